The lap text tests never call three of the functions the module exports: TimeOf, StatusCode and DataSetFileName. A regression in how a time is read, or in how a data set gets its file name, could pass unnoticed or surface only indirectly. The ordering test also compares keys with fixed numbers, but never checks that a late time sorts ahead of a status. Please pin the documented behaviour of the three functions, check that time reading and status codes match the analysis side, and cover the boundary between the last second of a day and the smallest status.

The module under test exports more than these tests exercise. They go through NormalizeTime, ResultKey and DeriveFileName, and the agreement test compares the two ResultKey functions. TimeOf, StatusCode and DataSetFileName are exported beside them and documented, yet nothing here calls them. Since output and ordering depend on these rules, I want each of the three to have its own expectations.

ResultKey covers part of this indirectly, because its key is the time when the text is a time and a status code otherwise. That is a weak guard for TimeOf. The text "12:3x:00" has the expected key 0, and midnight as "0:00:00" also has the key 0. The key alone therefore cannot say whether a text was read as a time or rejected as a broken one. TimeOf returns an optional, so it can make that distinction, and a test should use it.

The first new check belongs in the NormalizeTime test. Today it compares only strings, so nothing shows that the normalised string is one the module can read back. I take "512", "5:12", "0:05:12" and "512(x)" in seconds mode and expect 312 seconds from TimeOf after normalisation. For "512" the normalised text is "0:05:12", which is 5 times 60 plus 12. The existing string comparison stays as it is, and the new loop adds the step from text to value.

The raw text "5:12" shows why the two steps must stay distinct. NormalizeTime in seconds mode reads one colon as minutes and seconds, but TimeOf on the unnormalised text reads hours and minutes. The same four characters therefore mean 312 seconds after normalisation and 18720 seconds before it. Someone could easily unify the two readings by mistake, so I pin both, with a comment at the raw case.

The name ResultKeyOrdersTimesBeforeStatuses promises an ordering, but its loop only checks each key against a constant. The tightest case is missing. "23:59:59" gives 86399/86400 of a day, just below 1, while "P1" gives exactly 1. I add both to the table, together with "0:00:00", and then compare the late time directly with a range of statuses and the empty text. For an input such as "DNF" the comparison is about 0.99999 against 90.

I leave the broken-time texts out of that ordering loop on purpose. "12:3x:00" and "1'23" have the key 0, so they sort ahead of nearly every real time. That is the documented rule, and the table already states it. A loop claiming that every text that is not a time sorts last would be wrong, so the loop names the statuses it means.

For TimeOf itself I want accepted and rejected texts. The accepted ones are midnight, "1:02:03", "5:12" and the date "2024/01/02", which is 45293 days after 1899-12-30. The rejected ones include the empty text, two statuses, the two broken times and the bare number "512". The last one matters because only NormalizeTime gives bare digits a meaning as a time. The has_value check comes before the dereference as an ASSERT_TRUE, so a failure reports the text instead of reading an empty optional.

I write the date as a plain number rather than calling dateSerial. The tests already use fromSeconds, which is inline in the date header, and toSeconds is inline there too. dateSerial is only declared in that header and carries no export mark, so calling it from a test might not link against the shared library. A constant with a short comment avoids that question, and it is also independent of the conversion code.

DataSetFileName needs its own table because it differs from DeriveFileName exactly where the two look alike. "M/W21" becomes "w21" through DeriveFileName, which here keeps only the part after the slash. As a data-set name it should become "mw21", because there are no path rules and the slash is simply dropped. In the same way "drive:Name" becomes "drive:\name" in one function and "drivename" in the other. Swapping the two functions at a call site would change file names, and these cases make the difference explicit.

I also include "Spring Open", which should become "spring open". The blank is not among the characters that DataSetFileName removes, whereas MergeName does drop blanks. Without this case, a shared helper that strips spaces for both could slip through. I do not add a name containing a backslash, since the path cases already show the contrast I care about.

The agreement test exists because the analysis has its own reading of the same rule. I extend its list with "0:00:00", "23:59:59", "P1" and "OCL", so that both sides are compared at the boundaries too. A separate test then checks that IsTimeText accepts the same valid texts as TimeOf, and that TimeSeconds equals the value from TimeOf converted by toSeconds. Comparing whole seconds is the right precision there, because TimeSeconds returns an integer.

For StatusCode I prefer explicit expected codes over bare agreement, since two equal mistakes would still agree. Each text in the table is checked against its code in both modules, and IsTimeText must reject it. I keep these inputs narrow and, where a status is meant, upper case. ResultKey is already expected to handle "dnf" and full-width text, but the comments on StatusCode do not say which function does the folding. Pinning that here would fix an implementation detail rather than a rule.

No production code has to change, because each expectation follows from the documented rules or from expectations already in these tests. All the existing checks remain, and the new ones print the offending text on failure in the same way as the loops around them. If one of the new cases fails later, the message should point at the function concerned instead of leaving it to be inferred from a wrong sort key.

@@ -56,6 +56,14 @@
         EXPECT_EQ(basLapText::NormalizeTime(c.input, c.seconds, c.format), c.expected)
             << c.input.toStdString() << " seconds mode " << c.seconds;
     }
+
+    // These ways to write 5 minutes 12 seconds stand for the same time once normalised.
+    for (const QString& text : {u"512"_s, u"5:12"_s, u"0:05:12"_s, u"512(x)"_s}) {
+        const QString normalized = basLapText::NormalizeTime(text, true, u"h:nn:ss"_s);
+        const auto time = basLapText::TimeOf(normalized);
+        ASSERT_TRUE(time.has_value()) << text.toStdString();
+        EXPECT_EQ(basDate::toSeconds(*time), 312) << text.toStdString();
+    }
 }
 
 TEST(basLapText, ResultKeyOrdersTimesBeforeStatuses) {
@@ -64,11 +72,14 @@
         double key;
     };
     const Case cases[] = {
+        {u"0:00:00"_s, 0},
         {u"1:02:03"_s, basDate::fromSeconds(3723)},
+        {u"23:59:59"_s, basDate::fromSeconds(86399)},
         {u""_s, 98},
         {u"12:3x:00"_s, 0},
         {u"1'23"_s, 0},
         {u"DNS"_s, 99},
+        {u"P1"_s, 1},
         {u"P3"_s, 3},
         {u"p12"_s, 12},
         {u"MP"_s, 30},
@@ -83,6 +94,32 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(basLapText::ResultKey(c.text), c.key) << c.text.toStdString();
+
+    // The last second of a day still comes before the smallest status code.
+    const double latest = basLapText::ResultKey(u"23:59:59"_s);
+    for (const QString& status : {u"P1"_s, u"MP"_s, u"DNF"_s, u"OCL"_s, u"DNQ"_s, u"DSQ"_s,
+                                  u"DNS"_s, u""_s})
+        EXPECT_LT(latest, basLapText::ResultKey(status)) << status.toStdString();
+}
+
+TEST(basLapText, TimeOfReadsTimesAndDates) {
+    struct Case {
+        QString text;
+        double time;
+    };
+    const Case cases[] = {
+        {u"0:00:00"_s, 0},
+        {u"1:02:03"_s, basDate::fromSeconds(3723)},
+        {u"5:12"_s, basDate::fromSeconds(18720)}, // hours:minutes as long as it is not normalised
+        {u"2024/01/02"_s, 45293},                 // days since 1899-12-30
+    };
+    for (const auto& c : cases) {
+        const auto time = basLapText::TimeOf(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(*time, c.time) << c.text.toStdString();
+    }
+    for (const QString& text : {u""_s, u"DNS"_s, u"P3"_s, u"12:3x:00"_s, u"1'23"_s, u"512"_s})
+        EXPECT_FALSE(basLapText::TimeOf(text).has_value()) << text.toStdString();
 }
 
 TEST(basLapText, FileNamesFromClassNamesAndPaths) {
@@ -104,6 +141,23 @@
         EXPECT_EQ(basLapText::DeriveFileName(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(basLapText, DataSetFileNamesHaveNoPathRules) {
+    struct Case {
+        QString name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"M21"_s, u"m21"_s},
+        {u"M/W21"_s, u"mw21"_s},
+        {u"drive:Name"_s, u"drivename"_s},
+        {u"Ｍ２１Ａ"_s, u"m21a"_s},
+        {u"A<B>|'\"C"_s, u"abc"_s},
+        {u"Spring Open"_s, u"spring open"_s}, // blanks stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(basLapText::DataSetFileName(c.name), c.expected) << c.name.toStdString();
+}
+
 TEST(basLapText, MergeNamesIgnoreCaseWidthAndSpaces) {
     const QString base = basLapText::MergeName(u"Yamada Taro"_s);
     EXPECT_EQ(base, u"yamadataro"_s);
@@ -126,9 +180,37 @@
                                u"12:3x"_s,      u"1'02"_s, u"DNS"_s,     u"dns"_s,      u"P"_s,
                                u"P3"_s,         u"P 4"_s,  u"MP"_s,      u"DNF"_s,      u"XCL"_s,
                                u"CL"_s,         u"DNQ"_s,  u"DISQ"_s,    u"D"_s,        u"ＤＮＦ"_s,
-                               u"2024/01/02"_s, u"abc"_s,  u"  DNF  "_s, u"1:02:03 "_s, u"99"_s};
+                               u"2024/01/02"_s, u"abc"_s,  u"  DNF  "_s, u"1:02:03 "_s, u"99"_s,
+                               u"0:00:00"_s,    u"23:59:59"_s, u"P1"_s,  u"OCL"_s};
     for (const QString& t : texts)
         EXPECT_DOUBLE_EQ(basLapText::ResultKey(t), basResultKey::ResultKey(t)) << t.toStdString();
 }
 
+TEST(basLapText, TimeOfAgreesWithTheAnalysis) {
+    for (const QString& t :
+         {u"0:00:00"_s, u"1:02:03"_s, u"5:12"_s, u"23:59:59"_s, u"2024/01/02"_s}) {
+        const auto time = basLapText::TimeOf(t);
+        ASSERT_TRUE(time.has_value()) << t.toStdString();
+        EXPECT_TRUE(basResultKey::IsTimeText(t)) << t.toStdString();
+        EXPECT_EQ(basDate::toSeconds(*time), basResultKey::TimeSeconds(t)) << t.toStdString();
+    }
+}
+
+TEST(basLapText, StatusCodesOfBothModules) {
+    struct Case {
+        QString text;
+        double code;
+    };
+    const Case cases[] = {
+        {u""_s, 98},   {u"abc"_s, 98}, {u"12:3x:00"_s, 0}, {u"1'23"_s, 0},
+        {u"P1"_s, 1},  {u"P12"_s, 12}, {u"MP"_s, 30},      {u"DNF"_s, 90},
+        {u"OCL"_s, 91}, {u"DNQ"_s, 92}, {u"DISQ"_s, 93},    {u"DNS"_s, 99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(basResultKey::IsTimeText(c.text)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(basLapText::StatusCode(c.text), c.code) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(basResultKey::StatusCode(c.text), c.code) << c.text.toStdString();
+    }
+}
+
 } // namespace
